While entering a stocktake, nothing in the search box leads to the lines still waiting for a count. Ctrl+Down and Ctrl+Up there should go to the nearest shown line without a counted quantity, because the audit silently leaves uncounted lines alone.

In handleKey the search box treats Qt::Key_Up and Qt::Key_Down as one step through the shown lines and never looks at the modifiers, so Ctrl+Down does the same as Down. Nothing there considers whether a line has a FactQty. That matters because the audit skips lines nobody counted, and the line colour does not help: gray covers every line that is neither a loss nor a gain, so an uncounted line looks like one counted without a difference. On a long bill the clerk has to read the FactQty column line by line.

I want to put the jump on the same two keys with Ctrl, because the clerk's hands are already there and plain Up and Down can keep calling moveToShownLine. A filter for uncounted lines is the other option, but it would compete with the text filter that Enter applies. The header cannot change along with this file, so the search belongs in a local helper beside startsWith. It needs only public members of the form: AdsDetail and isLineShown.

The test for "uncounted" has to be a null FactQty, not a zero one, since zero is a valid count for goods that have run out. Hidden lines are skipped, so the jump respects an active filter. With no further uncounted line in that direction, the current line stays and the key is still consumed. A missing or closed AdsDetail gives the same result. The move goes through AdsDetail->moveTo, which posts a row being edited first, so a count just typed is handled as in any other move.

Take five shown lines, rows 0 to 4, with FactQty empty on rows 2 and 4 and row 0 current. Today Ctrl+Down goes to row 1, which is already counted. With the new behaviour it goes to row 2, then to row 4, and then stays there; Ctrl+Up from row 4 returns to row 2. A test should pin down that sequence, a line counted as 0 being passed over, a filtered-out uncounted line being passed over, and plain Down still going from row 0 to row 1.

@@ -75,6 +75,19 @@
 // Matches a prefix regardless of case; findGoods uses it, while filterGoods matches anywhere in
 // the text.
 bool startsWith(const QString &text, const QString &prefix) { return text.startsWith(prefix, Qt::CaseInsensitive); }
+
+// The nearest shown line before (step −1) or after (step 1) the current one whose FactQty is still
+// empty, or −1 when there is none. A count of zero is a count.
+int nearestUncountedLine(const TFmStockCheck &form, int step)
+{
+    const DataSet *lines = form.AdsDetail;
+    if (!lines || !lines->isOpen()) return -1;
+    const int factField = lines->fieldIndex(QStringLiteral("FactQty"));
+    for (int row = lines->currentRow() + step; row >= 0 && row < lines->rowCount(); row += step) {
+        if (form.isLineShown(row) && lines->valueAt(row, factField).isNull()) return row;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -511,7 +524,8 @@
 }
 
 // With focus in the search box, Enter applies the filter and selects the text for the next search.
-// Up and Down walk the shown lines while the focus stays in the box.
+// Up and Down walk the shown lines while the focus stays in the box; with Ctrl they stop only at
+// lines not counted yet.
 bool TFmStockCheck::handleKey(QWidget *focus, QKeyEvent *event)
 {
     if (focus != EdFind) return TMdFmBaseBill::handleKey(focus, event);
@@ -522,8 +536,15 @@
         EdFind->setFocus();
         EdFind->selectAll();
         return true;
-    case Qt::Key_Up: moveToShownLine(-1); return true;
-    case Qt::Key_Down: moveToShownLine(1); return true;
+    case Qt::Key_Up:
+    case Qt::Key_Down: {
+        const int step = event->key() == Qt::Key_Up ? -1 : 1;
+        if (!event->modifiers().testFlag(Qt::ControlModifier))
+            moveToShownLine(step);
+        else if (const int row = nearestUncountedLine(*this, step); row >= 0)
+            AdsDetail->moveTo(row);
+        return true;
+    }
     default: return TMdFmBaseBill::handleKey(focus, event);
     }
 }
